When the adapter reports that a device reset failed, the report is ignored. The device stays marked as in reset, no further attempt is made from here, and it is not recorded as given up, so a drive that a second reset would bring back sits idle.

A reported reset failure should start the reset again on the same path, at most two further times. If those fail or are refused too, the reset mark should be cleared, the device recorded as given up and the console told. A late failure for a path not being reset should change nothing. Successful resets should behave as they do now.

Starting a device reset sets bit 0x02 in DevState, stores the path used in ResetPath, sets FreezeStart to the current second and then calls the adapter's ResetDevice operation. The outcome comes back later through PAL_API_CompleteDeviceTaskMgmt, which searches the device table for a path with the reported adapter and handle.

That function acts on one code only, PAL_DSC_RESET_DONE. For that code it clears the mark, ResetRetryCount and FreezeStart. Any other code ends the search at the first matching path and changes nothing. PAL_DSC_RESET_FAILED is one of those other codes, so an adapter that says plainly that the reset failed gets the same treatment as one that has not answered yet.

Take device 5, reset on path 1 at second 100. DevState has bit 0x02 set, ResetPath is 1, ResetRetryCount is 0 and FreezeStart is 100. If the adapter reports code 32 for that path at second 101, all four values stay as they are under the present code. The heartbeat also calls PAL_API_ResetDevice and PAL_API_DeviceResetFailed, and probably picks such a device up once its own waiting time has passed. Even so, that wait is wasted when the answer is already known.

With the new behaviour, the report at second 101 raises ResetRetryCount to 1 and starts the reset again on path 1, which sets FreezeStart to 101. A second failure raises the count to 2 and starts it once more. A third failure finds the count at its limit, clears the mark, the count and FreezeStart, and calls PAL_API_DeviceResetFailed, which sets bit 5 of standin_reset_failed_devices. That makes three attempts in all. If the second attempt succeeds instead, PAL_DSC_RESET_DONE clears the same three fields as it does today, and the device is never recorded as given up.

I take the limit of two from the device record, where ResetRetryCount is documented as ranging from 0 to 2. I also use that field instead of a new counter. If the heartbeat counts its own timeout retries there, which is probable, the two kinds of retry share one budget and a device cannot get two from each. For the same reason PAL_API_ResetDevice does not zero the count itself: it cannot tell a fresh request from a retry made by the heartbeat, and clearing the count there could make the retries endless.

The retry goes through PAL_API_ResetDevice and does not call the adapter's operation directly. That way every attempt gets the same marking, the same console line and a new FreezeStart. The new FreezeStart matters because a wait measured from the first attempt could expire while the second is still running. The path number passed is the one that failed, which is below PAL_MAX_PATHS, so the fallback to the active path does not come into play and ResetPath keeps its value.

Locking decides the shape of the code. The search and the handling of success need the global lock, but the present reset code calls the adapter only after its own guard has been released, and a retry should keep to that. So PAL_API_CompleteDeviceTaskMgmt does its lookup in an inner scope, and the retry begins after that scope ends. When the caller already holds the lock, the guard neither takes nor releases it, and the adapter is called with the lock held, just as PAL_API_ResetDevice already does for such a caller.

Because the lock may be dropped between lookup and retry, retry_reset takes it again and checks the state afresh. The device must still be in use, still carry the reset mark, and have ResetPath equal to the path that failed. This also settles late answers. If a reset has moved from path 0 to path 1 and path 0 then reports a failure, the report says nothing about the current attempt, and it neither uses up a retry nor gives the device up. The same check ignores a failure for a device that is not in reset at all.

The adapter can also refuse a retry. A non-zero result from its ResetDevice operation means the reset did not start, so no completion will follow. Returning at that point would leave the device marked with nothing under way, which is the very state I want to remove. I therefore treat a refusal as one more failed attempt, which makes retry_reset a loop. If the first failure is reported and both retries are refused, the device is given up within that one call. A refusal of the initial reset is different: it goes back to whoever asked for the reset, and that stays as it is.

An adapter may report the outcome from inside its ResetDevice operation, before that operation returns. A failure reported this way enters PAL_API_CompleteDeviceTaskMgmt again while the outer retry is still waiting for the result. The nesting is bounded because the count is raised before each call. If the inner call gives the device up and the outer one then sees a non-zero result, the loop finds the mark cleared and returns, so it does not start a fresh round with the count back at 0.

I considered leaving the mark set after giving up, so that the device would still look unavailable. But the bit means that a reset is in progress, and by then none is. Leaving it would also keep the device eligible for further timeout handling with its count already at the limit. Clearing the mark leaves the same three fields as a finished reset does, and the difference is carried by the failed-device record and a console line naming the device and path. Success and giving up share one small helper, end_reset, so the two cannot drift apart.

The search moves into device_by_handle, which returns the path number as well as the device, since the retry needs that number and the present range-for loop does not provide it. The order is unchanged: devices from index 0 up, paths from 0 up, entries not in use skipped, and the first match wins. Codes other than the two reset outcomes still have no effect. I leave freeze codes and nexus-reset failures out, because they need handling of their own and have nothing to do with retrying a device reset.

Two comments become false with this change. The opening description says there are no reset retries, and the overview says that the task management completion simply clears the mark. Both have to describe the failure case. The notes beside ResetPath and FreezeStart should also say why a retry depends on them.

A test should report PAL_DSC_RESET_FAILED three times for one device and check that the adapter sees three resets on the same handle, that ResetRetryCount goes 1, 2 and back to 0, that the mark is gone at the end and that the device's failed bit is set only after the third report. Further cases should cover success on the second attempt, both retries refused, a failure reported from inside the adapter's operation, and a failure for a path other than ResetPath, which must leave the record untouched.

@@ -1,7 +1,8 @@
 // Stand-in until the drive-adapter layer's services are built: the
 // completion entry and device task management as the drive queues and the
-// command timeouts use them, over the adapter's own operation table; no
-// fault injection, error logging, freeze handling or reset retries.
+// command timeouts use them, over the adapter's own operation table, with
+// retries of a device reset that the adapter reports as failed; no fault
+// injection, error logging or freeze handling.
 #include "cli/uart.h"
 #include "os/os.h"
 #include "pal/palapi.h"
@@ -16,13 +17,15 @@
 // completion first lowers the outstanding counts, then under the global lock either retries the
 // request or feeds the drive its next one, and completes the request after the lock is released. A
 // device reset marks the device's state before calling the adapter, and the later task management
-// completion finds the device by adapter and handle and clears the mark.
+// completion finds the device by adapter and handle. Success clears the mark; a failure starts the
+// reset again, and once the retries are used up clears the mark and gives the device up.
 u32 standin_reset_failed_devices;  // bit per device given up
 
 namespace {
 
 constexpr u8 kTaskSetFull = 20;
 constexpr u8 kDevReset = 0x02;
+constexpr u8 kResetRetries = 2;  // further attempts after a failed reset (ResetRetryCount)
 
 // A path number out of range selects the device's active path; the result is null if that is out
 // of range too, or if there is no such device.
@@ -31,6 +34,55 @@
   if (!d) return nullptr;
   if (path >= PAL_MAX_PATHS) path = d->ActivePath;
   return path < PAL_MAX_PATHS ? &d->Path[path] : nullptr;
+}
+
+// The first device in use that has a path with this adapter and handle, with its index and the
+// number of that path; null, and the outputs untouched, if there is none. Global lock held.
+PALDeviceInfo_t* device_by_handle(u8 adapter, u64 handle, u32* device, u32* path) {
+  for (u32 i = 0; i < PAL_MAX_DEVICES; ++i) {
+    PALDeviceInfo_t* d = pal_device(i);
+    if (!d || !d->InUse) continue;
+    for (u32 p = 0; p < PAL_MAX_PATHS; ++p) {
+      if (d->Path[p].Adapter != adapter || d->Path[p].Handle != handle) continue;
+      *device = i;
+      *path = p;
+      return d;
+    }
+  }
+  return nullptr;
+}
+
+// No reset is in progress any more, whether it succeeded or was given up. Global lock held.
+void end_reset(PALDeviceInfo_t* d) {
+  d->DevState = static_cast<u8>(d->DevState & ~kDevReset);
+  d->ResetRetryCount = 0;
+  d->FreezeStart = 0;
+}
+
+// Follows a failed reset of the device on this path: starts it again, or gives the device up when
+// the retries are used up.
+void retry_reset(u32 device, u32 path) {
+  for (;;) {
+    {
+      OS_global_lock_guard g;
+      PALDeviceInfo_t* d = pal_device(device);
+      // The failure is a late answer if the device is no longer in reset, or is by now being reset
+      // on another path.
+      if (!d || !d->InUse || !(d->DevState & kDevReset) || d->ResetPath != path) return;
+      if (d->ResetRetryCount >= kResetRetries) {
+        end_reset(d);
+        break;
+      }
+      // Counted before the adapter is called, as it may report the next failure from inside the
+      // call.
+      ++d->ResetRetryCount;
+    }
+    // No completion follows a reset that was not started, so a refusal counts as a failed attempt.
+    if (PAL_API_ResetDevice(device, path) == 0) return;
+  }
+  UART_Print("PALResetDevice: D%03u, p%u -- reset failed, given up after %u retries\n", device, path,
+             static_cast<u32>(kResetRetries));
+  PAL_API_DeviceResetFailed(device);
 }
 
 }  // namespace
@@ -91,8 +143,9 @@
     // bit first and leave the device marked as in reset.
     d->DevState = static_cast<u8>((d->DevState & ~0x01) | kDevReset);
     // Stores the index of the path actually used, which differs from the argument when path_of
-    // fell back to the active path.
+    // fell back to the active path. Only a failure reported for this path is retried.
     d->ResetPath = static_cast<u8>(p - d->Path);
+    // Set anew by every attempt, so that a retry gets its full time.
     d->FreezeStart = one_sec_tick;
   }
   UART_Print("PALResetDevice: D%03u, p%u -- handle=0x%08X\n", device, static_cast<u32>(p - d->Path),
@@ -101,22 +154,17 @@
 }
 
 void PAL_API_CompleteDeviceTaskMgmt(u8 adapter, u64 handle, u32, u32 code) {
-  OS_global_lock_guard g;
-  for (u32 i = 0; i < PAL_MAX_DEVICES; ++i) {
-    PALDeviceInfo_t* d = pal_device(i);
-    if (!d || !d->InUse) continue;
-    for (const PALPath_t& p : d->Path) {
-      if (p.Adapter != adapter || p.Handle != handle) continue;
-      // Other codes leave the reset mark in place; the search still ends at the first matching
-      // path.
-      if (code == PAL_DSC_RESET_DONE) {
-        d->DevState = static_cast<u8>(d->DevState & ~kDevReset);
-        d->ResetRetryCount = 0;
-        d->FreezeStart = 0;
-      }
-      return;
-    }
+  u32 device = PAL_NO_DEVICE;
+  u32 path = PAL_NO_PATH;
+  {
+    OS_global_lock_guard g;
+    PALDeviceInfo_t* d = device_by_handle(adapter, handle, &device, &path);
+    if (!d) return;
+    if (code == PAL_DSC_RESET_DONE) end_reset(d);
   }
+  // Outside the guard, as a retry calls the adapter. Codes other than the two outcomes of a reset
+  // leave the device as it is.
+  if (code == PAL_DSC_RESET_FAILED) retry_reset(device, path);
 }
 
 void PAL_API_DeviceResetFailed(u32 device) {
